A large file that keeps failing its check is fetched again in parts every time, unless its server has refused to serve parts. If the way the parts come together is what damages the file, no number of further attempts can mend it. Once a row has had two complete fetches and comes back again, its next fetch should be a whole one, even if the user chose Retry in between. If that whole file comes back as well, parts were not the cause and the row may come in parts again. A server's refusal must stay final.

The crew decides whether a row may be fetched in parts through `Unsplittable`. Today that answer has two sources: the row lies outside the table, or `MarkUnsplittable` has stored a 1 for it. `CountFetch` raises the row's fetch count and sets its `stale_` mark, but it leaves `unsplittable_` alone. A row that has come back several times is therefore treated, as far as parts go, exactly like one that has never been fetched.

That is a gap because the crew already reacts to a returning row in another respect. The comment in `CountFetch` says that a row comes back only when its file fails its check, and the `stale_` mark exists so that the next fetch distrusts caches. A stale cache is one explanation for a bad file. Another is that the parts, possibly from different servers or written around an interruption, do not add up to the right file. Nothing in the crew ever acts on that second explanation.

I want the two explanations tried in order. After the first complete fetch, the existing stale mark applies and parts stay allowed, because they are faster and a cache is the cheaper suspect. After the second complete fetch, parts become suspect and the next fetch is whole. Going whole after the first failure would also work, but it would give up the speed of parts on a large file before the cache remedy has had its chance.

The next question is what happens when the whole file comes back too. At that point the parts are not to blame, since none were used, and holding the row to whole fetches would only make each later attempt slower. So the third complete fetch clears the suspicion and the row may be split again. I make that final: a cleared row does not become suspect a second time, which keeps the rule short and avoids a row swinging between the two modes.

I considered deriving all this from `fetches_`, with something like a comparison against two inside `Unsplittable`. The trouble is `ResetFetches`, which sets that count to zero. The worker compares `Fetches` with `kFetchesBeforeAsking` and calls `ResetFetches` for a Retry. If that limit is two or lower, a rule based on the count would be wiped just before it could matter. What the crew has learned about parts should outlive the user's answer, as the stale mark already does.

So the state needs a home of its own, and `unsplittable_` is the natural one. It holds one `char` per row under `fetch_mutex_` and uses only the values 0 and 1. I can give that `char` named stages through a small enum, `PartsTrust`, in an unnamed namespace: untried, fetched once, suspect, cleared and refused. The class declaration stays as it is, and so does every signature.

The step from one stage to the next goes into one function, `AfterFetch`, and the reading of a stage goes into another, `ComesWhole`. I prefer that to bit flags combined with a comparison on the count, because the five stages exclude one another and a `switch` shows the complete order in one place. The enum has `char` as its underlying type, so the casts to and from the vector's elements lose nothing.

A refusal by the server has to win over everything else. `MarkUnsplittable` stores `kRefused` whatever stage the row is in, and `AfterFetch` returns `kRefused` unchanged. A row whose server refuses parts during its first fetch therefore stays whole after any number of further fetches, as it does now. The clearing that follows a failed whole fetch applies only to a row that was merely suspect.

Take row 3 in a crew made for 10 rows. At present, two calls of `CountFetch(3)` leave its `unsplittable_` entry at 0, so `Unsplittable(3)` returns false and a third fetch may be split like the first two. With the new stages, the first call moves the row to `kFetchedOnce`, where the answer is still false. The second call moves it to `kSuspect`, where the answer is true. A third call moves it to `kCleared`, and the answer is false again.

For the contrasting case, call `MarkUnsplittable(3)` first and then `CountFetch(3)` three times. Today the entry is 1 throughout and `Unsplittable(3)` returns true each time. Under the new scheme the entry is `kRefused` throughout, and the answer is the same true. Row 10 of that crew lies outside the table: `Unsplittable(10)` keeps returning true, and `CountFetch(10)` still returns early, before it touches any mark.

One subtlety is that `CountFetch` cannot know whether the file just counted will pass its check. It moves the stage at once, as it already sets the stale mark at once. That is safe for the reason the present comment gives: if the file is good, the row does not come back and nobody acts on the stage. Small files pass through the stages as well, but the worker asks `Unsplittable` only from `kSplitFrom` bytes upwards, so for them it has no effect. A large file that happened to come whole twice gets a third whole fetch, which costs at most the chance of a split.

Threading needs nothing new. `CountFetch`, `Unsplittable` and `ResetFetches` each hold `fetch_mutex_` already, and the new helpers are pure functions on a value read under that lock. The stage lives in the same vector, which has the same length as `fetches_`, so the bounds check at the top of `CountFetch` covers the new access too. The constructor should name `kUntried` as the starting value rather than a bare 0. `ResetFetches` deserves a comment saying that the stage is kept on purpose, because otherwise it looks like an oversight.

A test in the crew's own suite can pin this down without any transfer. It should check `Unsplittable` after zero, one, two and three calls of `CountFetch`, and repeat the two-call case with `ResetFetches` between and after the calls, expecting true at the end. It should also check that a refused row stays refused through three fetches and that a neighbouring row is unaffected. The header describes `Unsplittable` only in terms of a server's refusal, so that sentence will want a follow-up; I keep the full rule in a comment beside the implementation.

@@ -3,6 +3,10 @@
  * other threads read them without a lock. The crew's per-row counters share one mutex. Getters
  * given a row outside the table return a default, and setters given one do nothing. The failure
  * count and the count of running workers are atomics of their own.
+ *
+ * The crew also learns from rows that come back. After its first fetch a row is asked for past any
+ * cache; after its second the parts are suspected and the next fetch comes whole (PartsTrust
+ * below). A Retry forgets the number of fetches, but not what they taught.
  */
 #include "run/download_crew.h"
 
@@ -12,6 +16,42 @@
 #include "run/statistics.h"
 
 namespace brenvik {
+
+namespace {
+
+// How far a row may be fetched in parts; kept per row in `unsplittable_`. A row moves down the
+// first four with each complete fetch, and from any of them to kRefused.
+enum class PartsTrust : char {
+  kUntried = 0,  // no complete fetch yet
+  kFetchedOnce,  // if it comes back, a stale cache is the first suspect: parts are still fine
+  kSuspect,      // if it comes back again, the parts may be what damages it: fetch it whole
+  kCleared,      // if the whole file came back too, the parts were not the cause
+  kRefused,      // the server would not serve parts: whole for good
+};
+
+// The trust after one more complete fetch. Whether that file passes its check is not known yet, but
+// the answer only matters when it does not: a row with a good file is not fetched again.
+constexpr PartsTrust AfterFetch(PartsTrust trust) {
+  switch (trust) {
+    case PartsTrust::kUntried:
+      return PartsTrust::kFetchedOnce;
+    case PartsTrust::kFetchedOnce:
+      return PartsTrust::kSuspect;
+    case PartsTrust::kSuspect:
+      return PartsTrust::kCleared;
+    case PartsTrust::kCleared:
+    case PartsTrust::kRefused:
+      break;  // both are final as far as fetches go
+  }
+  return trust;
+}
+
+// True when the row's next fetch must not be split.
+constexpr bool ComesWhole(PartsTrust trust) {
+  return trust == PartsTrust::kSuspect || trust == PartsTrust::kRefused;
+}
+
+}  // namespace
 
 DownloadLane::DownloadLane(const std::atomic<bool>& abort, JobTable& table,
                            ProgressStatistics& statistics)
@@ -59,7 +99,7 @@
                            ProgressStatistics& statistics, int rows)
     : fetches_(static_cast<size_t>(std::max(rows, 0)), 0),
       stale_(fetches_.size(), 0),
-      unsplittable_(fetches_.size(), 0),
+      unsplittable_(fetches_.size(), static_cast<char>(PartsTrust::kUntried)),
       running_(std::clamp(starting, 1, std::max(lanes, 1))) {
   for (int i = 0; i < std::max(lanes, 1); ++i) {
     lanes_.push_back(std::make_unique<DownloadLane>(abort, table, statistics));
@@ -70,13 +110,14 @@
   std::lock_guard lock(fetch_mutex_);
   // A row outside the table counts as unsplittable, so it is never fetched in parts.
   return row < 0 || static_cast<size_t>(row) >= unsplittable_.size() ||
-         unsplittable_[static_cast<size_t>(row)] != 0;
+         ComesWhole(static_cast<PartsTrust>(unsplittable_[static_cast<size_t>(row)]));
 }
 
 void DownloadCrew::MarkUnsplittable(int row) {
   std::lock_guard lock(fetch_mutex_);
   if (row >= 0 && static_cast<size_t>(row) < unsplittable_.size()) {
-    unsplittable_[static_cast<size_t>(row)] = 1;
+    // Overrides whatever the fetches taught, and no later fetch takes it back.
+    unsplittable_[static_cast<size_t>(row)] = static_cast<char>(PartsTrust::kRefused);
   }
 }
 
@@ -112,7 +153,11 @@
   std::lock_guard lock(fetch_mutex_);
   if (row < 0 || static_cast<size_t>(row) >= fetches_.size()) return;
   ++fetches_[static_cast<size_t>(row)];
-  // The row comes back for another fetch only when this file fails its check.
+  // The row comes back for another fetch only when this file fails its check, so both marks are set
+  // now for the fetch that would follow: whether it may come in parts, and that it must ask past
+  // any cache.
+  char& trust = unsplittable_[static_cast<size_t>(row)];
+  trust = static_cast<char>(AfterFetch(static_cast<PartsTrust>(trust)));
   stale_[static_cast<size_t>(row)] = 1;
 }
 
@@ -127,6 +172,8 @@
   if (row >= 0 && static_cast<size_t>(row) < stale_.size()) stale_[static_cast<size_t>(row)] = 1;
 }
 
+// Only the count starts afresh. The row's trust in parts stays: a Retry that forgot it would fetch
+// a suspect file in parts once more.
 void DownloadCrew::ResetFetches(int row) {
   std::lock_guard lock(fetch_mutex_);
   if (row >= 0 && static_cast<size_t>(row) < fetches_.size())
